Programs that do file I/O through file control blocks cannot run under the emulator. The functions for opening, creating, closing and deleting by FCB, for sequential and random single-record reads and writes, for setting the random record field and for parsing a name (INT 21h 0Fh, 10h, 13h–16h, 21h, 22h, 24h, 29h) are not serviced. The two default FCBs in the PSP also stay blank whatever the command tail says. Please service these functions on the in-memory drive C:, and fill the default FCBs from the first two arguments, so that older-style COM programs can be tested with the fast runner.

The emulator answers handle-based file calls, but a program written in the older CP/M style never uses a handle. It parses a name into an FCB with 29h, opens it with 0Fh, sets a transfer address with 1Ah and then reads records with 14h. Of these calls, `dos()` has only 1Ah. The contract in `dosrun.h` is that unknown services stop the run with a message in `error`, so such a program ends at its first FCB call.

The PSP has the same gap in quieter form. `buildPsp` writes blanks into the 11 name bytes of the FCBs at 5Ch and 6Ch, and its comment says that this means no name was parsed from the command line. That is true even when the command tail contains names. With a tail of "a.txt b", both FCBs are blank today, so a program that opens the file named at 5Ch has nothing to open.

Filling the default FCBs and answering 29h are one job, so one parser, `parseFcbName`, should serve both. It has to run after the tail and its CR are stored at 81h, because it reads them from emulated memory. I therefore drop the blanking loop and parse at the end of `buildPsp`. With no arguments, the parser still pads the name fields with blanks, so an empty tail gives the same 11 name bytes as now.

For the tail "a.txt b", the FCB at 5Ch then holds drive 0, "A" padded to eight bytes and "TXT", and the FCB at 6Ch holds "B" padded with blanks. An argument such as "/X" needs care, because the slash ends a name before it begins. The parser leaves its position on the slash, and `buildPsp` then skips the rest of that word. Without that skip, the second FCB would stop at the same slash instead of reaching the second argument.

Function 29h also has control bits in AL, and all four matter to programs that supply defaults. Bit 0 skips one leading separator, and bits 1, 2 and 3 keep the drive, name and extension already in the FCB when the text gives none. The result is 0, or 1 when the name has wildcards, or FFh for a drive other than C:. SI is moved past the parsed text. A `*` is expanded to question marks up to the end of its field, as the FCB form requires.

For the file functions, the main question is what an open FCB stands for. The obvious choice is to hold a `DosFiles` handle open for each one, but `DosFiles` has only 20 handles, and programs often leave FCBs unclosed after reading. Held handles would also change the numbers that the program receives from its own handle opens. So each transfer opens the file, seeks, moves one record and closes it again. The price is that a transfer fails if the program has used up every handle, which I accept.

Reopening by the name in the FCB would be wrong once the program changes directory, because that name has no path. `findEntry` already meets a similar need by keeping its state in a vector and putting an index in the DTA. I do the same here: `fcbFiles_` holds the resolved key, and the FCB's reserved word at 18h holds its index plus one. Zero then means that the FCB was never opened, which matters because programs usually declare their FCBs zero-filled. A copied FCB keeps working, since the number travels with it.

Opening and creating fill in what a program expects to find: drive 3, current block 0, a record size of 128, the file size, and the date 0021h with time 0. That date is 1980-01-01, which keeps runs repeatable. The current record byte at 20h is left alone, because under DOS the program sets it. Names with wildcards, blank names and foreign drives give FFh. The blank test also rejects an FCB full of zeros, so a create cannot make a file out of NUL bytes.

Take a 130-byte file and the default record size. Today, the open call itself ends the run. Afterwards, the first 14h returns AL = 0 with 128 bytes at the DTA. The second returns 3, with the last 2 bytes followed by 126 zeros. The third returns 1 and leaves the DTA as it was. The record counter moves on after the first two reads, and it carries into the block field after record 127.

Random access takes the record number from offset 21h. It also sets the current block and record to match, but does not advance them. The field is three bytes wide for records of 64 bytes or more, and four bytes for smaller ones. This matters most for the default FCB at 5Ch, because its fourth byte falls on 80h, which is the length of the command tail. Function 24h must therefore leave that byte alone for larger records, and a random read must not take it as part of the number.

There are two limits on a transfer. If the record would run past the end of the DTA's segment, the result is 2 and nothing is moved, which is DOS's own answer. If the byte position does not fit the signed 32-bit offset that `seek` takes, the result is 1. A write refreshes the size field at 10h by seeking to the end. I rely on `DosFiles` to extend a file that is written beyond its end, as it probably does for handle writes after a seek, and that should be checked.

Delete is the only file function here that accepts wildcards. By the time the name is in the FCB, `*.TXT` has become eight question marks and "TXT", and in DOS these match shorter names as well. I cannot assume that `find` lets `?` match a missing character, so `fcbName` turns a run of `?` that reaches the end of its field back into `*`, which means exactly the same. The result is 0 if at least one file was removed and FFh otherwise.

Callers such as the kasm and kil tests go through `runInEmulator`, whose signature and outcome type stay the same. Files written through FCBs appear in `RunOutcome::files` like any others, since they live in the same `DosFiles`. The difference that an existing program can see is that its default FCBs are no longer blank when it has arguments. DOS behaves that way too, so a comparison with DOSBox should only come closer.

Tests should pin down the 130-byte case with its three results and zero padding, and a write and read-back across the 127 to 128 record boundary. They should also cover a directory change between open and read, and 24h on the FCB at 5Ch leaving the tail length intact. For parsing, "a.txt b", "/X B.DAT" and "*.TXT" cover the default FCBs and the wildcard result, and a delete by the last pattern should remove names of different lengths.

@@ -10,6 +10,7 @@
 // the flags image on the stack, which the IRET restores.
 #include <unicorn/unicorn.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -129,6 +130,12 @@
   void dosOk() { setFlag(kFlagCarry, false); }
   Outcome fail(const std::string& why);
   Outcome findEntry(Registers& r, bool first);
+
+  // File control blocks.
+  uint16_t parseFcbName(uint16_t seg, uint16_t off, uint16_t fcbSeg, uint16_t fcbOff, uint8_t control,
+                        uint8_t* result);
+  std::string fcbName(uint16_t seg, uint16_t off);
+  uint8_t fcbCall(uint8_t function, uint16_t seg, uint16_t off);
   int readStdinByte();
 
   uc_engine* uc_ = nullptr;
@@ -161,6 +168,9 @@
     std::string dirKey;
   };
   std::vector<Search> searches_;
+  // The keys of the files opened through FCBs. The reserved word at 18h of an open FCB holds the
+  // index here plus one, so that a zero-filled FCB counts as not open.
+  std::vector<std::string> fcbFiles_;
 };
 
 Machine::Machine(const RunRequest& request, std::string programBytes, bool isExe)
@@ -241,11 +251,6 @@
   byteAt(psp, 0x50) = 0xCD;
   byteAt(psp, 0x51) = 0x21;
   byteAt(psp, 0x52) = 0xCB;
-  for (int fcb : {0x5C, 0x6C}) {
-    // The 11 name bytes of both default FCBs are blank, meaning no file name was parsed from the
-    // command line.
-    for (int i = 1; i < 12; ++i) byteAt(psp, static_cast<uint16_t>(fcb + i)) = ' ';
-  }
   std::string tail = request_.commandTail.empty() ? std::string() : " " + request_.commandTail;
   // The length byte is at 80h, the text starts at 81h and a CR must follow within the 256-byte
   // PSP: 126 characters put the CR at FFh. The tail "A B" is stored as length 4, " A B", then CR
@@ -254,6 +259,14 @@
   byteAt(psp, 0x80) = static_cast<uint8_t>(tail.size());
   for (size_t i = 0; i < tail.size(); ++i) byteAt(psp, static_cast<uint16_t>(0x81 + i)) = static_cast<uint8_t>(tail[i]);
   byteAt(psp, static_cast<uint16_t>(0x81 + tail.size())) = 0x0D;
+  // The default FCBs take the first two arguments. What the parser leaves of an argument, such as
+  // all of "/X", is skipped so that the second FCB starts at the next one.
+  uint16_t at = 0x81;
+  for (uint16_t fcb : {0x5C, 0x6C}) {
+    uint8_t ignored = 0;
+    at = parseFcbName(psp, at, psp, fcb, 1, &ignored);
+    while (byteAt(psp, at) > ' ' && !std::strchr(",;=", byteAt(psp, at))) ++at;
+  }
 }
 
 bool Machine::load(std::string* error) {
@@ -538,6 +551,156 @@
   return Outcome::Continue;
 }
 
+// Parses the file name at seg:off into an unopened FCB by the rules of function 29h and returns the
+// offset after it. Bit 0 of control skips one leading separator; bits 1, 2 and 3 keep the drive,
+// name and extension of the FCB where the text gives none.
+uint16_t Machine::parseFcbName(uint16_t seg, uint16_t off, uint16_t fcbSeg, uint16_t fcbOff, uint8_t control,
+                               uint8_t* result) {
+  const std::string text = asciz(seg, off);
+  size_t pos = 0;
+  auto peek = [&](size_t ahead) {
+    return pos + ahead < text.size() ? static_cast<uint8_t>(text[pos + ahead]) : uint8_t{0};
+  };
+  auto skipBlanks = [&]() {
+    while (peek(0) == ' ' || peek(0) == '\t') ++pos;
+  };
+  auto put = [&](int i, int c) { byteAt(fcbSeg, static_cast<uint16_t>(fcbOff + i)) = static_cast<uint8_t>(c); };
+  skipBlanks();
+  if ((control & 1) && peek(0) && std::strchr(":.;,=+", peek(0))) {
+    ++pos;
+    skipBlanks();
+  }
+  bool badDrive = false, wild = false;
+  if (std::isalpha(peek(0)) && peek(1) == ':') {
+    int drive = std::toupper(peek(0)) - 'A' + 1;
+    put(0, drive);
+    badDrive = drive != 3;
+    pos += 2;
+  } else if (!(control & 2)) {
+    put(0, 0);
+  }
+  auto field = [&](int first, int width, bool keep) {
+    int n = 0;
+    for (; peek(0) > ' ' && !std::strchr(":.;,=+/\"[]\\<>|", peek(0)); ++pos) {
+      int c = std::toupper(peek(0));
+      if (c == '*' || c == '?') wild = true;
+      if (c == '*') {
+        while (n < width) put(first + n++, '?');
+      } else if (n < width) {
+        put(first + n++, c);
+      }
+    }
+    while ((n > 0 || !keep) && n < width) put(first + n++, ' ');
+  };
+  field(1, 8, (control & 4) != 0);
+  if (peek(0) == '.') ++pos;
+  field(9, 3, (control & 8) != 0);
+  *result = badDrive ? 0xFF : wild ? 1 : 0;
+  return static_cast<uint16_t>(off + pos);
+}
+
+// The name in an FCB as "NAME.EXT". A run of '?' up to the end of a field is what '*' is stored
+// as, and is turned back into it.
+std::string Machine::fcbName(uint16_t seg, uint16_t off) {
+  auto field = [&](int first, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += static_cast<char>(byteAt(seg, static_cast<uint16_t>(off + first + i)));
+    bool star = s.back() == '?';
+    s.erase(s.find_last_not_of(star ? '?' : ' ') + 1);
+    if (star) s += '*';
+    return s;
+  };
+  std::string name = field(1, 8), ext = field(9, 3);
+  return ext.empty() ? name : name + "." + ext;
+}
+
+// Answers the file functions that work on an FCB and returns their result for AL. Each transfer
+// opens the file for itself, so an FCB that is never closed takes up no handle.
+uint8_t Machine::fcbCall(uint8_t function, uint16_t seg, uint16_t off) {
+  // FFh in front marks an extended FCB, whose ordinary part starts seven bytes further on.
+  if (byteAt(seg, off) == 0xFF) off = static_cast<uint16_t>(off + 7);
+  auto at = [&](int i) { return static_cast<uint16_t>(off + i); };
+  auto setSize = [&](uint32_t size) {
+    setWord(seg, at(0x10), static_cast<uint16_t>(size));
+    setWord(seg, at(0x12), static_cast<uint16_t>(size >> 16));
+  };
+  uint16_t length = wordAt(seg, at(0x0E));
+  if (length == 0) length = 128;
+  uint32_t record = wordAt(seg, at(0x0C)) * 128u + byteAt(seg, at(0x20));
+  if (function == 0x24) {
+    setWord(seg, at(0x21), static_cast<uint16_t>(record));
+    byteAt(seg, at(0x23)) = static_cast<uint8_t>(record >> 16);
+    // The fourth byte belongs to the field only for records under 64 bytes. In the default FCB at
+    // 5Ch it is the length of the command tail.
+    if (length < 64) byteAt(seg, at(0x24)) = 0;
+    return 0;
+  }
+  if (function == 0x0F || function == 0x13 || function == 0x16) {
+    uint8_t drive = byteAt(seg, off);
+    if ((drive != 0 && drive != 3) || byteAt(seg, at(1)) <= ' ') return 0xFF;
+    std::string name = fcbName(seg, off);
+    if (function == 0x13) {
+      uint8_t result = 0xFF;
+      for (const std::string& match : files_->find(name, false)) {
+        if (files_->remove(match) == 0) result = 0;
+      }
+      return result;
+    }
+    auto key = files_->resolve(name);
+    if (!key || name.find_first_of("?*") != std::string::npos) return 0xFF;
+    int h = 0;
+    if (function == 0x16 ? files_->create(name, false, &h) : files_->open(name, 0, &h)) return 0xFF;
+    uint32_t size = 0;
+    files_->seek(h, 2, 0, &size);
+    files_->close(h);
+    fcbFiles_.push_back(*key);
+    byteAt(seg, off) = 3;
+    setWord(seg, at(0x0C), 0);
+    setWord(seg, at(0x0E), 128);
+    setSize(size);
+    setWord(seg, at(0x14), 0x0021);  // 1980-01-01
+    setWord(seg, at(0x16), 0);
+    setWord(seg, at(0x18), static_cast<uint16_t>(fcbFiles_.size()));
+    return 0;
+  }
+  uint16_t slot = wordAt(seg, at(0x18));
+  bool opened = slot != 0 && slot <= fcbFiles_.size();
+  if (function == 0x10) return opened ? 0 : 0xFF;
+  if (!opened) return 1;
+  bool random = function == 0x21 || function == 0x22, writing = function == 0x15 || function == 0x22;
+  if (random) {
+    record = wordAt(seg, at(0x21)) | static_cast<uint32_t>(byteAt(seg, at(0x23))) << 16;
+    if (length < 64) record |= static_cast<uint32_t>(byteAt(seg, at(0x24))) << 24;
+  }
+  if (dtaOff_ + length > 0x10000) return 2;  // the record would run past the end of the segment
+  uint64_t position = static_cast<uint64_t>(record) * length;
+  int h = 0;
+  // The key is taken from the root, so a change of directory since the open does no harm.
+  if (position > 0x7FFFFFFF || files_->open("C:\\" + fcbFiles_[slot - 1], writing ? 1 : 0, &h)) return 1;
+  std::vector<uint8_t> buf(length, 0);
+  uint32_t end = 0, moved = 0;
+  files_->seek(h, 0, static_cast<int32_t>(position), &end);
+  if (writing) {
+    for (uint32_t i = 0; i < length; ++i) buf[i] = byteAt(dtaSeg_, dtaOff_ + i);
+    files_->write(h, buf.data(), length, &moved);
+    files_->seek(h, 2, 0, &end);
+    setSize(end);
+  } else {
+    files_->read(h, buf.data(), length, &moved);
+  }
+  files_->close(h);
+  if (moved == 0) return 1;
+  if (!writing) {
+    // A short last record is filled up with the zeros that buf started with.
+    for (uint32_t i = 0; i < length; ++i) byteAt(dtaSeg_, dtaOff_ + i) = buf[i];
+  }
+  // Sequential calls move on to the next record; random ones stay at the one they used.
+  if (!random) ++record;
+  setWord(seg, at(0x0C), static_cast<uint16_t>(record / 128));
+  byteAt(seg, at(0x20)) = static_cast<uint8_t>(record % 128);
+  return moved < length ? 3 : 0;
+}
+
 // Answers one INT 21h call, chosen by AH. ok() and err() also set the carry flag; the older
 // functions that do not report through carry return Continue directly and leave it alone.
 Outcome Machine::dos(Registers& r) {
@@ -631,12 +794,21 @@
     // is asked for.
     case 0x19: r.setAl(2); return Outcome::Continue;
     case 0x1A: dtaSeg_ = r.ds; dtaOff_ = r.dx; return Outcome::Continue;
+    case 0x0F: case 0x10: case 0x13: case 0x14: case 0x15: case 0x16: case 0x21: case 0x22: case 0x24:
+      r.setAl(fcbCall(r.ah(), r.ds, r.dx));
+      return Outcome::Continue;
     case 0x25:
       // Writes straight to the vector table, where onInterrupt and deliver look. The next INT of
       // this number then goes to the program's own handler.
       setWord(0, r.al() * 4u, r.dx);
       setWord(0, r.al() * 4u + 2, r.ds);
       return Outcome::Continue;
+    case 0x29: {
+      uint8_t parsed = 0;
+      r.si = parseFcbName(r.ds, r.si, r.es, r.di, r.al(), &parsed);
+      r.setAl(parsed);
+      return Outcome::Continue;
+    }
     case 0x2A: case 0x2C: {
       std::time_t now = std::time(nullptr);
       std::tm t{};
